The delete prompt test looks at the chosen save alone. After a refusal it checks the .dat file but not the comment file, and no check covers other slots. Losing a player's other saves would go unnoticed, so both cases should be tested.

The delete test answers the prompt for slot 3 twice. After the key n it checks that ZkSv003.dat still exists, and after the key Y it checks that ZkSv003.dat and ZkSv003.cmt are both gone. Two mistakes would pass these checks. A DeleteSaveSlot that removes the comment file before it reads the answer leaves the .dat file in place after n, and the missing .cmt file is what the later check expects anyway. A DeleteSaveSlot that removes too many files also passes, because the checks name no slot other than 3.

For the refusal, one more check right after the existing one is enough. It has to stand before the script with Y is loaded, since the comment file is meant to disappear in that second round. For the other slots I prefer a separate test to more files in the present one. Its name then says which promise is broken, and the existing test stays about the two answers.

The new test writes both files for slots 2, 3 and 4, answers Y, and calls DeleteSaveSlot(3, 1). Slots 2 and 4 are the useful neighbours, because a slot number that is off by one in either direction hits one of them. The test also has to check that ZkSv003.dat is gone. Without that check, a prompt that was never answered with yes would leave the neighbours in place and the test would pass for the wrong reason. Each neighbour check prints its file name, so a failure inside the loop shows which file was lost.

Take a version that deletes the files of slots 3 and 4 together. Today the checks after Y see ZkSv003.dat and ZkSv003.cmt gone and pass; with the new test, ZkSv004.dat and ZkSv004.cmt are reported as missing. The new test clears the input script and the window procedure at its end, as the existing one does, so neither is left set for later tests. I expect the program to meet these checks already, since the call names a single slot.

@@ -259,6 +259,7 @@
     LoadInputScriptText("wait 50\nkey n\n");
     DeleteSaveSlot(3, 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Saved Games/ZkSv003.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/Saved Games/ZkSv003.cmt"));
     LoadInputScriptText("wait 50\nkey Y\n");
     DeleteSaveSlot(3, 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/Saved Games/ZkSv003.dat"));
@@ -268,4 +269,22 @@
     SetMainWindowProc(nullptr);
 }
 
+// The saves numbered just below and just above the deleted one keep both their files.
+TEST_F(DeletePromptTest, DeletingASlotLeavesItsNeighboursAlone) {
+    const std::vector<std::string> kept = {"ZkSv002.dat", "ZkSv002.cmt", "ZkSv004.dat", "ZkSv004.cmt"};
+    for (const std::string& name : kept)
+        WriteText("Saved Games/" + name, "x");
+    WriteText("Saved Games/ZkSv003.dat", "x");
+    WriteText("Saved Games/ZkSv003.cmt", "x");
+    SetMainWindowProc(MainWindowProc);
+    LoadInputScriptText("wait 50\nkey Y\n");
+    DeleteSaveSlot(3, 1);
+    // Without a deletion the neighbours would be there in any case and prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Saved Games/ZkSv003.dat"));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/Saved Games/" + name)) << name;
+    LoadInputScriptText("");
+    SetMainWindowProc(nullptr);
+}
+
 } // namespace
